The song and playback tests never check what an editor needs to show where a playing song is. Nothing verifies the grid row and start frame that rendering and measuring report, or the frames played that a playback slot gives for its buffer. The start callback is only ever checked for not being called. A wrong row number, values mistaken for frames, or a position from the wrong slot would pass unnoticed.

Please cover row starts across the song modes, blank rows, mixed tempos and a cancelled render, playback starting once, and the played position through a slot's life. Keep the existing checks.

To show where a song is, an editor needs two numbers that fit together: the frame at which each grid row starts, and the frame the device has reached. `RenderSong` and `MeasureSong` take a `rowStarted` callback for the first, and `TPlayback::PlayedFrames` supplies the second. The tests exercise neither, so a mistake in either would only show up as a marker on the wrong row.

The cause lies in the helpers. The fixture's `Song` passes `RenderSong` a start callback and stops there, so the row callback keeps its empty default. `TFakeStream` overrides `Finished`, `Pause`, `Resume` and `Stop` but not `PlayedFrames`, so a fake stream always answers the base class's -1. No test can currently ask a meaningful question about position.

There is a related hole around `startedWith`. The fixture collects the buffers handed to the start callback, but the tests only check that the list is empty, for an undefined riff and for an export. A render that never started playback at all would satisfy both checks. I want the positive case too: exactly one call, with the same buffer the render returns, while that buffer is still incomplete.

I prefer extending the fixture to writing callbacks in each test. `Song` clears and refills a list of row starts on every call, so a test that renders several times always sees the last render. It keeps appending to `startedWith`, because the existing export check relies on that list staying empty across both of its renders. An optional progress argument lets the cancelling test go through the same helper.

The start callback also has to note two facts at the moment it runs: how many rows have been reported so far, and whether the buffer is complete. Both change or become trivially true by the time `RenderSong` returns, so checking them afterwards would prove nothing. The header promises that rows are reported before anything plays, and with three rows the count at that moment must be 3.

The main row case is a structure of five rows: `"3\tA"`, an empty row, `"1\tA\t1\tB"`, `"1\t"` and `"2\tA"`. Riff A is one quarter and riff B four, and a quarter is 22050 frames at tempo 120. Playing everything should report row 1 at frame 0, row 3 at frame 66150 and row 5 at frame 154350, with a total of 396900 values.

That input separates the likely mistakes. Numbering only the rows that play would give 1, 2, 3 instead of 1, 3, 5. Reporting values instead of frames would put row 3 at 132300. Today both mistakes pass, because `Song` ignores the row reports. With the new table, each one fails on the comparison with the expected pairs.

The modes deserve separate entries because they change the starts in different ways. With every pair once, row 3 moves to 22050 and row 5 to 110250. Starting from row 3 must still call it row 3 but place it at frame 0, since frames count from the start of the rendered buffer. Starting from the empty row 2 should give the same answer as starting from row 3. For each entry I compare both `MeasureSong` and the actual render, so the two cannot drift apart.

Mixed tempos need their own case, because a row's longest column in ticks need not be its longest in time. If A is set to tempo 20, its single quarter lasts three seconds, or 132300 frames, while B's four quarters at tempo 120 last 88200. The next row must therefore start at 132300 although B has four times as many ticks. I measure the row with the columns swapped as well, so a result that simply follows the first or last column is caught.

For cancellation, the present test renders three rows of one quarter and stops after position 1. It already shows that the third row stays silent and that the total is unchanged. The row report belongs there too: the rows are announced before anything plays, so all three should be known, at 0, 22050 and 44100, even though the last one is never rendered.

On the playback side, the fake state gets a position that starts at -1, which is also how a device that cannot tell behaves. A test can then set it through the output, just as it already sets `Done`. Two buffers playing at once at different positions are the important case, since with one slot a lookup that ignores its argument would look correct.

The position should then be followed through the slot's life. It stays 20 while paused, moves on after resuming, and becomes -1 once the finished stream is reaped, while the other buffer keeps its 70. Playing the first buffer again must give the new stream's position, and stopping must give -1 for both. I leave out the moment between a stream finishing and the next reap, because the header does not settle which answer is right there, and a test should not invent a rule.

Refused buffers are the other edge. A broken device and sixteen busy slots both make `PlaybackStart` return false, and in both cases the position must be -1. The test holds its own reference to the refused buffer, so the pointer it asks about stays valid. The existing still-rendering case also gains a check that a position of 25 frames is visible while only 60 of the 100 values are final.

Finally, one test joins the two halves: the start callback hands the song to a `TPlayback`, and the buffer returned by `RenderSong` is used to ask for the position. At 110250 frames, the position equals the start of the third row in a song of A, B and A. No production code has to change, because these expectations follow from the documented contracts of the sequencer and the playback class.

@@ -1,7 +1,9 @@
-// Riffs and the song laid out in time, playback slots and WAV files.
+// Riffs and the song laid out in time, the position of a playing song, playback slots and WAV
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/projectfile.h"
 #include "model/structure.h"
@@ -17,10 +19,15 @@
 // Tempo 120 gives half a second per quarter, that is 22050 frames at 44100 Hz, each frame two
 // values.
 constexpr int64_t Quarter = 2 * 22050; // values of a quarter note at tempo 120
+// The same length in frames, as row starts and played positions are counted.
+constexpr int64_t QuarterFrames = Quarter / 2;
+
+// The rows a render or a measurement reports: the grid row (from 1) and the frame it starts at.
+using TRowStarts = std::vector<std::pair<int, int64_t>>;
 
 // Each test starts from a reset project where riff A is one quarter long and riff B two halves, so
-// B lasts four quarters; Song renders with the fixture's renderer and keeps every buffer handed to
-// the start callback.
+// B lasts four quarters; Song renders with the fixture's renderer, keeps every buffer handed to
+// the start callback and the row starts of the last render.
 class SongRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +36,34 @@
         SetNotes(project.Riffs[0], {Note(3, {{5, 0}})});              // one quarter
         SetNotes(project.Riffs[1], {Note(2, {{0, 0}}), Note(2, {})}); // two halves
     }
-    TSongRender Song(TSongMode mode, int firstRow = 1) {
-        return RenderSong(renderer, project, mode, firstRow, nullptr,
-                          [this](const TSharedBuffer& b) { startedWith.push_back(b); });
+    TSongRender Song(TSongMode mode, int firstRow = 1, TProgress* progress = nullptr) {
+        rowStarts.clear();
+        return RenderSong(
+            renderer, project, mode, firstRow, progress,
+            [this](const TSharedBuffer& b) {
+                startedWith.push_back(b);
+                rowsAtStart = rowStarts.size();
+                completeAtStart = b->Complete();
+            },
+            [this](int gridRow, int64_t frame) { rowStarts.emplace_back(gridRow, frame); });
+    }
+    // The row starts that measuring alone reports.
+    TRowStarts MeasuredStarts(TSongMode mode, int firstRow = 1) {
+        TRowStarts starts;
+        MeasureSong(project, mode, firstRow, [&starts](int gridRow, int64_t frame) {
+            starts.emplace_back(gridRow, frame);
+        });
+        return starts;
     }
     TProject project;
     TEditorState editor;
     TRenderer renderer;
     std::vector<TSharedBuffer> startedWith;
+    TRowStarts rowStarts;
+    // As the start callback found them: how many rows were reported, and whether the buffer was
+    // complete.
+    size_t rowsAtStart = 0;
+    bool completeAtStart = false;
 };
 
 // The song as RenderNote renders it one note after another, without batches or threads.
@@ -136,6 +163,7 @@
     // An export still renders a buffer but never calls the start callback.
     EXPECT_TRUE(Song(TSongMode::Export).Buffer);
     EXPECT_TRUE(startedWith.empty()) << "an export does not play";
+    EXPECT_EQ(rowStarts, (TRowStarts{{1, 0}})) << "but it reports its rows";
 }
 
 // MeasureSong gives the length and the error of a render without allocating a buffer.
@@ -186,6 +214,75 @@
     // all.
     EXPECT_EQ(int64_t(song.Buffer->Size()), MeasureSong(project, TSongMode::Export, 1).Total);
     EXPECT_EQ(song.Total, 12 * Quarter);
+    // The second row starts where B, the longer column of the first, ends.
+    EXPECT_EQ(rowStarts, (TRowStarts{{1, 0}, {2, 4 * QuarterFrames}}));
+    EXPECT_EQ(MeasuredStarts(TSongMode::Export), rowStarts);
+}
+
+// Rows are reported by their number in the grid, not by their place among the rows that play, and
+// their starts count frames from the start of the rendered buffer.
+TEST_F(SongRenderTest, RowsThatTakeTimeReportTheirGridRowAndFirstFrame) {
+    // Row 2 is empty and row 4 names no riff: neither takes time, so neither is reported.
+    project.Structure = {"3\tA", "", "1\tA\t1\tB", "1\t", "2\tA"};
+    struct Case {
+        TSongMode mode;
+        int firstRow;
+        TRowStarts starts;
+        int64_t frames; // length of the whole render
+    };
+    const Case cases[] = {
+        {TSongMode::All,
+         1,
+         {{1, 0}, {3, 3 * QuarterFrames}, {5, 7 * QuarterFrames}},
+         9 * QuarterFrames},
+        {TSongMode::Export,
+         1,
+         {{1, 0}, {3, 3 * QuarterFrames}, {5, 7 * QuarterFrames}},
+         9 * QuarterFrames},
+        // Every repeat count taken as 1.
+        {TSongMode::OnceEach,
+         1,
+         {{1, 0}, {3, 1 * QuarterFrames}, {5, 5 * QuarterFrames}},
+         6 * QuarterFrames},
+        // From row 3, and from the empty row before it.
+        {TSongMode::FromRow, 3, {{3, 0}, {5, 4 * QuarterFrames}}, 6 * QuarterFrames},
+        {TSongMode::FromRow, 2, {{3, 0}, {5, 4 * QuarterFrames}}, 6 * QuarterFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + " from row " +
+                     std::to_string(c.firstRow));
+        EXPECT_EQ(MeasuredStarts(c.mode, c.firstRow), c.starts);
+        TSongRender song = Song(c.mode, c.firstRow);
+        EXPECT_EQ(rowStarts, c.starts);
+        EXPECT_EQ(song.Total, 2 * c.frames) << "two values per frame";
+    }
+}
+
+// Columns at different tempos: the row ends with the column that lasts longest in time, even when
+// another one has more ticks.
+TEST_F(SongRenderTest, TheColumnLongestInTimeDecidesWhereTheNextRowStarts) {
+    // A quarter at tempo 20 takes three seconds, as long as six quarters at tempo 120; B takes
+    // four of those.
+    project.Riffs[0].Tempo = 20;
+    const TRowStarts expected = {{1, 0}, {2, 6 * QuarterFrames}};
+    project.Structure = {"1\tA\t1\tB", "1\tB"};
+    EXPECT_EQ(MeasuredStarts(TSongMode::All), expected);
+    TSongRender song = Song(TSongMode::All);
+    EXPECT_EQ(rowStarts, expected);
+    EXPECT_EQ(song.Total, 10 * Quarter);
+    project.Structure = {"1\tB\t1\tA", "1\tB"};
+    EXPECT_EQ(MeasuredStarts(TSongMode::All), expected) << "in either order of the columns";
+}
+
+// Playback starts after the first row, while the two rows after it are still to be rendered.
+TEST_F(SongRenderTest, PlaybackStartsOnceWithTheRowsKnownAndTheSongStillRendering) {
+    project.Structure = {"1\tA", "1\tB", "1\tA"};
+    TSongRender song = Song(TSongMode::All);
+    ASSERT_EQ(startedWith.size(), 1u);
+    EXPECT_TRUE(startedWith[0] == song.Buffer) << "the buffer the render returns";
+    EXPECT_EQ(rowsAtStart, 3u) << "every row is reported before anything plays";
+    EXPECT_FALSE(completeAtStart);
+    EXPECT_TRUE(song.Buffer->Complete());
 }
 
 // Reports cancelled once the last reported position reaches the given count, and keeps what Start,
@@ -213,7 +310,9 @@
 TEST_F(SongRenderTest, CancellingLeavesTheRestSilent) {
     project.Structure = {"1\tA", "1\tA", "1\tA"};
     TCancelAfter progress(1);
-    TSongRender song = RenderSong(renderer, project, TSongMode::All, 1, &progress, {});
+    TSongRender song = Song(TSongMode::All, 1, &progress);
+    EXPECT_EQ(rowStarts, (TRowStarts{{1, 0}, {2, QuarterFrames}, {3, 2 * QuarterFrames}}))
+        << "the row never rendered is reported too";
     EXPECT_TRUE(song.Cancelled);
     EXPECT_EQ(progress.Caption, "Rendering ...");
     EXPECT_EQ(progress.Range, 2);
@@ -253,6 +352,7 @@
     bool Paused = false;
     bool Stopped = false;
     bool Done = false;
+    int64_t Played = -1; // frames; -1 as a device that cannot tell
 };
 
 // Writes what is done to it into state the output owns, so a test can read it after Reap or Stop
@@ -264,6 +364,7 @@
     void Pause() override { m_state.Paused = true; }
     void Resume() override { m_state.Paused = false; }
     void Stop() override { m_state.Stopped = true; }
+    int64_t PlayedFrames() override { return m_state.Played; }
 
 private:
     TFakeStreamState& m_state;
@@ -331,6 +432,8 @@
     TSharedBuffer song = Buffer(100, false);
     song->MarkRendered(60);
     ASSERT_TRUE(playback.PlaybackStart(song));
+    output.States[0]->Played = 25;
+    EXPECT_EQ(playback.PlayedFrames(song.get()), 25) << "known while the rest still renders";
     output.States[0]->Done = true;
     playback.PlaybackReap();
     EXPECT_EQ(playback.BusySlots(), 1) << "held until rendering ends";
@@ -349,6 +452,77 @@
     std::weak_ptr<TSampleBuffer> watch = lost;
     EXPECT_FALSE(playback.PlaybackStart(std::move(lost)));
     EXPECT_TRUE(watch.expired());
+}
+
+// Two buffers play side by side, so a position taken from the wrong slot shows.
+TEST(Playback, PlayedFramesFollowEachBufferWhileASlotHoldsIt) {
+    TFakeOutput output;
+    TPlayback playback(output);
+    TSharedBuffer first = Buffer(100);
+    TSharedBuffer second = Buffer(200);
+    EXPECT_EQ(playback.PlayedFrames(first.get()), -1) << "never started";
+    ASSERT_TRUE(playback.PlaybackStart(first));
+    ASSERT_TRUE(playback.PlaybackStart(second));
+    EXPECT_EQ(playback.PlayedFrames(first.get()), -1) << "the device cannot tell";
+    output.States[0]->Played = 20;
+    output.States[1]->Played = 70;
+    EXPECT_EQ(playback.PlayedFrames(first.get()), 20);
+    EXPECT_EQ(playback.PlayedFrames(second.get()), 70);
+
+    playback.PlaybackPause();
+    EXPECT_EQ(playback.PlayedFrames(first.get()), 20) << "a paused buffer keeps its place";
+    playback.PlaybackResume();
+    output.States[0]->Played = 35;
+    EXPECT_EQ(playback.PlayedFrames(first.get()), 35);
+
+    output.States[0]->Done = true;
+    playback.PlaybackReap();
+    EXPECT_EQ(playback.PlayedFrames(first.get()), -1) << "finished";
+    EXPECT_EQ(playback.PlayedFrames(second.get()), 70) << "the other one plays on";
+
+    // Played again, the buffer has the position of its new stream.
+    ASSERT_TRUE(playback.PlaybackStart(first));
+    output.States[2]->Played = 5;
+    EXPECT_EQ(playback.PlayedFrames(first.get()), 5);
+    playback.PlaybackStop();
+    EXPECT_EQ(playback.PlayedFrames(first.get()), -1) << "stopped";
+    EXPECT_EQ(playback.PlayedFrames(second.get()), -1) << "stopped";
+}
+
+TEST(Playback, ARefusedBufferHasNoPosition) {
+    TFakeOutput output;
+    TPlayback playback(output);
+    TSharedBuffer refused = Buffer(10);
+    output.Broken = true;
+    EXPECT_FALSE(playback.PlaybackStart(refused));
+    EXPECT_EQ(playback.PlayedFrames(refused.get()), -1) << "the device cannot play";
+    output.Broken = false;
+    for (int i = 0; i < PlaySlotCount; ++i) {
+        ASSERT_TRUE(playback.PlaybackStart(Buffer(100)));
+        output.States.back()->Played = 40;
+    }
+    EXPECT_FALSE(playback.PlaybackStart(refused));
+    EXPECT_EQ(playback.PlayedFrames(refused.get()), -1) << "every slot plays something else";
+}
+
+// The slot is taken during the render; the buffer the render returns finds it afterwards, and its
+// position counts the same frames as the row starts.
+TEST_F(SongRenderTest, TheReturnedBufferFindsThePositionOfThePlayingSong) {
+    project.Structure = {"1\tA", "1\tB", "1\tA"};
+    TFakeOutput output;
+    TPlayback playback(output);
+    TSongRender song = RenderSong(
+        renderer, project, TSongMode::All, 1, nullptr,
+        [&](const TSharedBuffer& b) { EXPECT_TRUE(playback.PlaybackStart(b)); },
+        [this](int gridRow, int64_t frame) { rowStarts.emplace_back(gridRow, frame); });
+    ASSERT_EQ(output.States.size(), 1u);
+    ASSERT_EQ(rowStarts.size(), 3u);
+    output.States[0]->Played = 5 * QuarterFrames;
+    EXPECT_EQ(playback.PlayedFrames(song.Buffer.get()), rowStarts[2].second)
+        << "the third row begins";
+    output.States[0]->Done = true;
+    playback.PlaybackReap();
+    EXPECT_EQ(playback.PlayedFrames(song.Buffer.get()), -1) << "the song is over";
 }
 
 TEST(WavFile, CanonicalHeaderAndNoLeftovers) {
